The script table of node switches and values leaves out several settings that the node already offers. Scripts should be able to read and write boneAutoAlign, boneFreezeLength and boneAxisFlip as booleans. boneScaleType, boneAxis, vertexColorType and vertexColorMapChannel should be integers from 0 to 255. motionBlur should be one of #none, #object or #image. A number outside that range, or a name that motionBlur does not know, should be a script error that says what is allowed and leaves the node unchanged. Properties that exist today must keep their present behaviour.

The table reaches only part of what INode offers. For bones it has boneEnable, which goes through GetBoneNodeOnOff and SetBoneNodeOnOff, but INode also has GetBoneSwitch with three switches, as well as a bone scale type and a bone axis. For the integer render settings the table has gbufferChannel, while NODE_RND_MOTION_BLUR_TYPE sits in the same NodeRenderInt enum and has no entry. The two NodeDisplayValue settings, the vertex colour type and its map channel, have no entry either.

The effect is easy to follow. GetNodeSwitchProperty and SetNodeSwitchProperty both ask Find for the entry and answer false when there is none. For motionBlur or boneAxis that is what happens today, so this table gives a script no way to the setting. NodeProperties probably tries other sources or reports an unknown property after that, but the natural home for these settings is here, next to their siblings.

The three bone switches are simple. They are on/off values with a getter and a setter that take an enum, exactly like the display switches that the Display helper wraps. A helper of the same shape, Bone, covers them, and they travel as 1.0 or 0.0 like every other boolean.

The four integer settings need more care, because the present Type has only kBool, kInt and kFloat. INode documents SetDisplayValue, SetBoneScaleType and SetBoneAxis as taking 0..255. With plain kInt, Check would accept any Integer, and 300 would go straight to the setter. I don't know whether the node clamps, wraps or ignores such a value, and a script author should not have to find out. A refusal with a clear message is the better contract.

I could put a minimum and a maximum on each entry, but every bounded setting here has the same range, so two extra numbers per entry would only repeat 0 and 255. A separate type, kByte, says the same thing once. It also keeps gbufferChannel visibly apart: that entry stays kInt and goes on accepting any Integer, since nothing in the node's interface gives it a limit and scripts may rely on that.

Motion blur is a different case. INode documents its numbers as 0 none, 1 object and 2 image, so a bare integer would make scripts carry magic numbers. The script language has a Name kind for exactly this, so motionBlur should read and write #none, #object and #image. The bone and vertex colour settings stay integers, because the node documents a range for them but no meaning for the single numbers, and I do not want to invent names.

Names still fit the existing design, in which every value passes through the get and set lambdas as a double. A kName entry holds its list of names in the order of the host's numbers, and the double is the index into that list. The lambdas for motionBlur are then the same GetRenderInt and SetRenderInt calls that gbufferChannel uses, only with NODE_RND_MOTION_BLUR_TYPE. The alternative is to let each lambda produce and consume a ScriptValue, but that would mean touching every entry for the sake of one. The new names member goes last in SwitchProperty with an empty default, so the four-part entries already in the table initialise as before.

Check becomes a switch, because two of the cases now test more than the kind. The kind tests for Boolean, Integer and Float keep their conditions and their messages, so 2.0 is still refused for gbufferChannel and a Float entry still takes an Integer. A wrong kind on a new entry uses the same conversion error, with Name as the type for motionBlur. A value of the right kind that is not allowed gets a separate "Runtime error", since calling it a failed conversion would mislead: 300 is a perfectly good Integer.

Take motionBlur set to #Image. Today Find gives null and SetNodeSwitchProperty answers false without touching the node. With the entry in place, Check finds the name at index 2, and SetRenderInt receives 2. The capital letter does not matter, because the lookup uses SameScriptName, which ignores case as the language does for names. Reading the property afterwards gives #image, spelled as the entry has it. Setting #blurry raises an error whose message reads "motionBlur must be one of #none #object #image, not #blurry".

Take boneAxis set to 300. Today the answer is again false. With kByte the value passes the Integer test, fails the range test and raises "boneAxis must be an integer from 0 to 255, not 300". Both 0 and 255 are accepted, as the node's own comment says they should be. The value 1.0 is refused as a conversion to Integer, which matches how the table already treats integer entries.

Reading has one edge case that writing does not. SetRenderInt takes any int, so a plug-in or a loaded scene might hold a motion blur type outside 0 to 2. Indexing the list with it would read past the end. NameAt therefore tests the index first and answers undefined when no name stands for the number. Throwing on a read seems worse to me, because a script that merely lists a node's properties would then fail. The byte entries need no such step: they report whatever integer the node holds.

The vertex colour settings inherit one rule from the node. While display-by-layer is on, INode ignores writes to its display switches and display values alike. A script that sets vertexColorType in that state gets no error and sees no change. That is how the node treats its display switches, so I leave it alone and only mention it at the helper.

The order in SetNodeSwitchProperty matters and stays: Check runs before the setter, so a refused number or name leaves the node unchanged. It also means that by the time the set path looks up the index of a name, the name is known to be in the list, and -1 cannot reach SetRenderInt. CheckNodeSwitchProperty uses the same Check, so a caller that validates a value beforehand gets the same refusals. A caller does notice that these eight names now answer true, or raise an error, where the answer used to be false.

Tests should pin down a round trip for each of the eight properties, with 0 and 255 for the four bounded ones and all three names for motionBlur. They should check that -1 and 256 are refused and that the stored value is still the old one afterwards, and the same for an unknown name and for a string in place of a name. A motion blur type of 7 set directly through SetRenderInt should read as undefined. Finally, gbufferChannel with 300 should still be accepted, which guards the line between kInt and kByte.

@@ -2,8 +2,9 @@
  * Exposes a table of node flags and numbers as script properties, each held as a name, a value
  * type and a getter and setter that pass the value as a double. Properties builds the table once,
  * on first use, as a function-local static, and Find searches it in order with SameScriptName.
- * Check refuses a value of the wrong kind; the get path turns the double back into a Bool, Integer
- * or Float script value, and the set path turns the script value into a double for the setter.
+ * Check refuses a value of the wrong kind, a byte outside 0 to 255 and a #name that the entry does
+ * not list; the get path turns the double back into a Bool, Integer, Float or Name script value,
+ * and the set path turns the script value into a double for the setter.
  * NodeProperties calls the three public functions after its own fixed names, and each answers
  * false when the name is not in the table.
  */
@@ -25,14 +26,23 @@
 
 // The script kind each entry accepts and returns; all values travel through the get and set
 // lambdas as doubles.
-enum class Type { kBool, kInt, kFloat };
+enum class Type {
+  kBool,
+  kInt,
+  kByte,  // an Integer from 0 to 255
+  kFloat,
+  kName,  // a #name out of the entry's names
+};
 
 struct SwitchProperty {
   const wchar_t* name;
   Type type;
-  // Booleans travel as 1.0 or 0.0; integers and floats travel as their numeric value.
+  // Booleans travel as 1.0 or 0.0; integers, bytes and floats travel as their numeric value, and a
+  // #name travels as its index in names.
   std::function<double(INode*)> get;
   std::function<void(INode*, double)> set;
+  // What a kName entry accepts, in the order of the host's numbers from 0; empty for other types.
+  std::vector<const wchar_t*> names = {};
 };
 
 template <class I>
@@ -49,6 +59,21 @@
 SwitchProperty Display(const wchar_t* name, NodeDisplaySwitch which) {
   return {name, Type::kBool, [which](INode* n) { return n->GetDisplaySwitch(which) ? 1.0 : 0.0; },
           [which](INode* n, double v) { n->SetDisplaySwitch(which, v != 0 ? TRUE : FALSE); }};
+}
+// Builds an entry for one byte-valued display setting. As with the display switches, the node
+// ignores a write while display-by-layer is on.
+SwitchProperty DisplayByte(const wchar_t* name, NodeDisplayValue which) {
+  return {name, Type::kByte, [which](INode* n) { return static_cast<double>(n->GetDisplayValue(which)); },
+          [which](INode* n, double v) { n->SetDisplayValue(which, static_cast<int>(v)); }};
+}
+SwitchProperty Bone(const wchar_t* name, NodeBoneSwitch which) {
+  return {name, Type::kBool, [which](INode* n) { return n->GetBoneSwitch(which) ? 1.0 : 0.0; },
+          [which](INode* n, double v) { n->SetBoneSwitch(which, v != 0 ? TRUE : FALSE); }};
+}
+// Builds an entry for one byte-valued bone setting from the node's getter and setter for it.
+SwitchProperty BoneByte(const wchar_t* name, int (INode::*get)() const, void (INode::*set)(int)) {
+  return {name, Type::kByte, [get](INode* n) { return static_cast<double>((n->*get)()); },
+          [set](INode* n, double v) { (n->*set)(static_cast<int>(v)); }};
 }
 // Builds a boolean entry from a pair of member functions on the node's layer-properties interface.
 // When the node lacks that interface, the getter reports false and the setter does nothing.
@@ -101,9 +126,20 @@
       ByLayer(L"motionByLayer", &INodeLayerProperties::GetMotionByLayer, &INodeLayerProperties::SetMotionByLayer),
       {L"boneEnable", Type::kBool, [](INode* n) { return n->GetBoneNodeOnOff() ? 1.0 : 0.0; },
        [](INode* n, double v) { n->SetBoneNodeOnOff(v != 0, 0); }},
+      Bone(L"boneAutoAlign", NODE_BONE_AUTO_ALIGN),
+      Bone(L"boneFreezeLength", NODE_BONE_FREEZE_LENGTH),
+      Bone(L"boneAxisFlip", NODE_BONE_AXIS_FLIP),
+      BoneByte(L"boneScaleType", &INode::GetBoneScaleType, &INode::SetBoneScaleType),
+      BoneByte(L"boneAxis", &INode::GetBoneAxis, &INode::SetBoneAxis),
+      DisplayByte(L"vertexColorType", NODE_DISP_VERTEX_COLOR_TYPE),
+      DisplayByte(L"vertexColorMapChannel", NODE_DISP_VERTEX_COLOR_CHANNEL),
       {L"gbufferChannel", Type::kInt,
        [](INode* n) { return static_cast<double>(n->GetRenderInt(NODE_RND_GBUFFER_ID)); },
        [](INode* n, double v) { n->SetRenderInt(NODE_RND_GBUFFER_ID, static_cast<int>(v)); }},
+      {L"motionBlur", Type::kName,
+       [](INode* n) { return static_cast<double>(n->GetRenderInt(NODE_RND_MOTION_BLUR_TYPE)); },
+       [](INode* n, double v) { n->SetRenderInt(NODE_RND_MOTION_BLUR_TYPE, static_cast<int>(v)); },
+       {L"none", L"object", L"image"}},
       {L"visibility", Type::kFloat, [](INode* n) { return static_cast<double>(n->GetVisibility(0)); },
        [](INode* n, double v) { n->SetVisibility(0, static_cast<float>(v)); }},
       {L"imageMotionBlurMultiplier", Type::kFloat,
@@ -120,12 +156,49 @@
   return nullptr;
 }
 
+// The index of text among the entry's names, compared as the language compares names, or -1.
+int NameIndex(const SwitchProperty& p, const WStr& text) {
+  for (size_t i = 0; i < p.names.size(); ++i)
+    if (SameScriptName(text, p.names[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The #name that stands for the host's number i, or undefined when the entry has none for it.
+ScriptValue NameAt(const SwitchProperty& p, int i) {
+  if (i < 0 || i >= static_cast<int>(p.names.size())) return ScriptValue::Undefined();
+  return ScriptValue::Name(p.names[static_cast<size_t>(i)]);
+}
+
+// Refuses a value that has the right kind but is not one the entry allows.
+[[noreturn]] void NotAllowed(const SwitchProperty& p, const ScriptValue& v, const WStr& allowed) {
+  throw ScriptError(L"Runtime error", WStr(p.name) + L" must be " + allowed + L", not " + v.ToPrintString());
+}
+
 void Check(const SwitchProperty& p, const ScriptValue& value) {
-  // Integer entries take only the Integer kind, so 2.0 is refused, while Float entries accept any
-  // number, integers included.
-  if (p.type == Type::kBool && value.kind() != K::Bool) CannotConvert(value, L"Boolean");
-  if (p.type == Type::kInt && value.kind() != K::Integer) CannotConvert(value, L"Integer");
-  if (p.type == Type::kFloat && !value.IsNumber()) CannotConvert(value, L"Float");
+  switch (p.type) {
+    case Type::kBool:
+      if (value.kind() != K::Bool) CannotConvert(value, L"Boolean");
+      break;
+    case Type::kInt:
+    case Type::kByte:
+      // Only the Integer kind is taken, so 2.0 is refused.
+      if (value.kind() != K::Integer) CannotConvert(value, L"Integer");
+      if (p.type == Type::kByte && (value.AsInt() < 0 || value.AsInt() > 255))
+        NotAllowed(p, value, L"an integer from 0 to 255");
+      break;
+    case Type::kFloat:
+      // Any number is taken, integers included.
+      if (!value.IsNumber()) CannotConvert(value, L"Float");
+      break;
+    case Type::kName:
+      if (value.kind() != K::Name) CannotConvert(value, L"Name");
+      if (NameIndex(p, value.Text()) < 0) {
+        WStr allowed = L"one of";
+        for (const wchar_t* name : p.names) allowed = allowed + L" #" + name;
+        NotAllowed(p, value, allowed);
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -140,12 +213,14 @@
 bool GetNodeSwitchProperty(INode* node, const WStr& name, ScriptValue& out) {
   const SwitchProperty* p = Find(name);
   if (!p) return false;
-  // Integer entries come from ints, so the later cast back to int is exact.
+  // Integer, byte and name entries come from ints, so the later cast back to int is exact.
   double v = p->get(node);
   if (p->type == Type::kBool)
     out = ScriptValue::Bool(v != 0);
-  else if (p->type == Type::kInt)
+  else if (p->type == Type::kInt || p->type == Type::kByte)
     out = ScriptValue::Integer(static_cast<int>(v));
+  else if (p->type == Type::kName)
+    out = NameAt(*p, static_cast<int>(v));
   else
     out = ScriptValue::Float(v);
   return true;
@@ -158,8 +233,10 @@
   Check(*p, value);
   if (p->type == Type::kBool)
     p->set(node, value.AsBool() ? 1.0 : 0.0);
-  else if (p->type == Type::kInt)
+  else if (p->type == Type::kInt || p->type == Type::kByte)
     p->set(node, value.AsInt());
+  else if (p->type == Type::kName)
+    p->set(node, NameIndex(*p, value.Text()));
   else
     p->set(node, value.AsFloat());
   return true;
